The browser dialog "Kurse aus Internet" exists so that the user can check the pages by eye, but the result cannot be acted on. OK stores the price of every row that was read, so one wrong price means cancelling the whole run, and pages already passed cannot be looked at again.

Let the user leave out individual prices before OK, with all of them taken by default, and show how many were read and will be stored. Once the run has finished, choosing a row should show its page again, starting from the last row. Changing the date should no longer scroll the list.

The dialog puts a browser beside the result list, so its point over a fast fetch is that a person looks at the pages. At the end, though, accept passes run_.Items() straight to ApplyInternetRun, so whatever the recognition text happened to match is stored. The user has one decision for the whole run: OK or cancel.

The second half of the problem is the pace. Follow calls setUrl for one page after another, driven by timer ticks, and when it receives Step::Finished it stops the timer and enables OK. From then on the browser shows the page that was loaded last, and the list offers no way back to an earlier one. A user who doubts the second price out of ten has nothing to compare it with.

Both gaps belong to the same task, which is reviewing the run before it is stored. Being able to drop a price is of little use if the page behind it is gone, and seeing the page again is of little use if the wrong price must be stored anyway. I therefore want a tick on each row with a price, and a row that brings its page back once the run is over.

The tick state has to live somewhere. A vector of flags in the dialog would need a new member and would have to be kept in step with the rows. The QTreeWidgetItem can already hold a check state per column, and Qt draws and toggles the box itself, so I keep the state there. A row has a box exactly when its check state role holds a valid value, which also separates "unticked" from "no price to tick".

That distinction matters because checkState returns Qt::Unchecked for an item whose role was never set. Reading checkState alone would treat a row without a price as one the user rejected. HasTick therefore looks at the role's QVariant first, and LeftOut is true only for a row that has a box and whose box is unticked.

The box has to appear when a price arrives and survive redraws. ShowRow runs more than once for the same row, for instance when the run leaves it, and a date change redraws rows as well. ShowItem therefore sets Qt::Checked only if the item succeeded and has no box yet, so a box that the user cleared stays cleared. If a later document of the same page takes the success away, the box goes too. When maker.Row yields nothing, the row keeps what it showed, as it does today.

For storing, I considered changing the items inside run_, but it only hands them out as a const reference, and they are the record of what was read. accept can take a copy of the vector and set success to false for the rows left out. ApplyInternetRun stores the items that succeeded, so it needs no new parameter, and it still receives the date and the fetch mode as before.

Take a run of two items, both with success, at 10.5 and 2025.0, where the second number is really a year from the page. Under the present lines accept passes both items with success true, so 2025.0 is stored as a quote. Under the new lines both rows start ticked. If the user clears the second box, the copy has success true for 10.5 and false for 2025.0, and only 10.5 is stored. If the user touches nothing, the copy equals run_.Items() and the outcome is today's.

Showing a page again must not disturb the run. While pages are being read, the browser belongs to the sequence, so the handler for currentItemChanged does nothing until finished_ is true. After that it loads the address of the chosen row. I prefer the current item over a click signal because it also follows the arrow keys. Clicking a box in another row makes that row current as well, which brings up the page the user is judging at that moment.

There is one trap at the end of the run. If the user clicked row 0 while the pages were loading, row 0 is already current, and clicking it again afterwards would emit no change. When the run finishes, Follow therefore makes the last row current, which matches the page in the browser. It does so before finished_ becomes true, so the page is not loaded a second time. Without items, topLevelItem(-1) gives a null pointer, which setCurrentItem accepts as "no current item".

A page shown again also ends in PageLoaded. Its script answer would be dropped by the finished_ test in the callback, so asking for the body is wasted work, and I return before that. The test inside the callback has to stay, because an answer requested during the run can still arrive after its end.

The date picker needs attention too, because the user may well change the date while reviewing. Today the handler calls ShowRow for each row passed, and ShowRow scrolls to the row it draws. With Current() at 3 it scrolls to rows 0, 1 and 2 in turn and leaves the view at row 2, wherever the user was. It also builds three QuoteResultRows, although that class is meant to serve one list and computes the open lots once per object. With ShowItem split out, the handler builds one maker for the three rows and leaves the scroll position alone, while ShowRow still scrolls during the run.

The user should also see the effect of the ticks without counting rows. A label under the list gives the number of prices read and how many of them are to be stored, recomputed whenever a row changes. It starts at zero for both, and in the example above it goes from 2 and 2 to 2 and 1 when the second box is cleared. A tooltip on the list explains the box and the way back to a page, since neither is obvious. The progress label keeps its own text.

A test should finish a run with two prices, clear one box, accept, and find a quote only for the other security; a second case accepts untouched and finds both. It should also change the date after clearing a box and check that the box is still clear, and check that a row without a price has no box. For the pages, it should make row 0 current after the end and expect the browser's address to be that item's url, with OK still enabled. ShowQuoteResultRow probably sets only texts, the icon and its number, but it should be checked that it leaves the check state alone.

@@ -6,6 +6,10 @@
  * date, and PageLoaded asks the page for its body HTML and hands it to run_.DocumentComplete. OK
  * is enabled only once the run has finished, and accept writes the prices through
  * ApplyInternetRun.
+ *
+ * Every row with a price carries a tick box, ticked at first; accept leaves out the prices whose
+ * box the user has cleared. The box's state lives in the list's items. After the run, the current
+ * row of the list decides which page the browser shows, so that each page can be checked again.
  */
 #include "app/dialogs/browser_quotes_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/entry_parts.h"
 #include "app/dialogs/internet_quotes_dialog.h"
@@ -39,6 +44,52 @@
 
 namespace pf {
 
+namespace {
+
+// What "Kurs" shows in a row without a price.
+constexpr const char* kUnreadPriceText = "-";
+
+// Whether `row` has a tick box. checkState() alone does not tell: it gives Qt::Unchecked for a
+// row without a box as well.
+bool HasTick(const QTreeWidgetItem& row) {
+    return row.data(kResultNameColumn, Qt::CheckStateRole).isValid();
+}
+
+// Whether the user has cleared the box of a price that was read.
+bool LeftOut(const QTreeWidgetItem& row) {
+    return HasTick(row) && row.checkState(kResultNameColumn) == Qt::Unchecked;
+}
+
+// The line below the list: the prices read so far and how many of them OK will store.
+QString AcceptedText(const QTreeWidget& list) {
+    int read = 0;
+    int accepted = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& row = *list.topLevelItem(r);
+        if (!HasTick(row)) continue;
+        ++read;
+        if (!LeftOut(row)) ++accepted;
+    }
+    return u"Gelesene Kurse: %1, davon zu übernehmen: %2"_s.arg(read).arg(accepted);
+}
+
+// Shows `item` in its list row `widget` and returns whether there was something to show. When
+// Row yields nothing, the widget row keeps whatever it showed before.
+bool ShowItem(QTreeWidgetItem* widget, const InternetFetchItem& item, QuoteResultRows& maker) {
+    const std::optional<QuoteResultRow> shown =
+        maker.Row(item.securityId, item.success, item.price, item.status);
+    if (!shown) return false;
+    ShowQuoteResultRow(widget, *shown);
+    // A new price starts ticked; on a redraw the box stays as the user has left it.
+    if (item.success && !HasTick(*widget))
+        widget->setCheckState(kResultNameColumn, Qt::Checked);
+    else if (!item.success && HasTick(*widget))
+        widget->setData(kResultNameColumn, Qt::CheckStateRole, QVariant());
+    return true;
+}
+
+}  // namespace
+
 void PrepareEmbeddedBrowser() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Only a process with effective user id 0 is affected, and an explicitly set
@@ -59,6 +110,11 @@
     // ShowRow addresses the rows of this list by item index, so its top-level items are taken to
     // follow run_.Items() in order.
     quotes_ = InternetResultList(doc, run_.Items(), this);
+    quotes_->setToolTip(
+        u"Kurse ohne Häkchen werden nicht übernommen.\n"
+        u"Nach dem Abruf zeigt die Auswahl einer Zeile deren Internetseite erneut."_s);
+    auto* accepted = new QLabel(AcceptedText(*quotes_), this);
+    accepted->setObjectName(u"accepted"_s);
 
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(u"browser"_s);
@@ -80,6 +136,7 @@
     auto* side = new QVBoxLayout;
     side->addLayout(top);
     side->addWidget(quotes_, 1);
+    side->addWidget(accepted);
     auto* body = new QHBoxLayout;
     body->addLayout(side);
     body->addWidget(browser_, 1);
@@ -94,7 +151,21 @@
         // The rows shown depend on the picker's date through QuoteResultRows, so a date change
         // redraws the rows already passed (index below Current); rows not yet reached are left
         // alone.
-        for (int r = 0; r < run_.Current() && r < run_.Total(); ++r) ShowRow(r);
+        // One maker serves all of them, and the list is not scrolled, so that the row the user is
+        // checking stays in view.
+        QuoteResultRows maker(doc_, FromQDate(date_->date()), kUnreadPriceText);
+        for (int r = 0; r < run_.Current() && r < run_.Total(); ++r)
+            ShowItem(quotes_->topLevelItem(r), run_.Items()[static_cast<size_t>(r)], maker);
+    });
+    // Ticks set by ShowItem and ticks changed by the user both arrive here.
+    connect(quotes_, &QTreeWidget::itemChanged, this,
+            [this, accepted] { accepted->setText(AcceptedText(*quotes_)); });
+    connect(quotes_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // During the run the browser belongs to the page being read.
+        if (!finished_) return;
+        const int row = quotes_->indexOfTopLevelItem(current);
+        if (row < 0) return;
+        browser_->setUrl(QUrl(ToQString(run_.Items()[static_cast<size_t>(row)].url)));
     });
     timer_ = new QTimer(this);
     timer_->setInterval(kBrowserTickMilliseconds);
@@ -113,6 +184,9 @@
     if (run_.Current() > 0) ShowRow(run_.Current() - 1);
     if (step == Step::Finished) {
         timer_->stop();
+        // The browser still shows the last page, so its row becomes the current one. This comes
+        // before finished_ is set, so that the page is not loaded again.
+        quotes_->setCurrentItem(quotes_->topLevelItem(run_.Total() - 1));
         finished_ = true;
         // Columns are sized to their contents only once, after every row has its final text.
         for (int c = kResultNameColumn; c <= kResultStatusColumn; ++c)
@@ -132,6 +206,8 @@
 
 void BrowserQuotesDialog::PageLoaded(bool) {
     loading_ = false;
+    // A page shown again after the run is only looked at, not read.
+    if (finished_) return;
     const int page = page_;
     // The body as the browser has built it; the answer comes later, possibly after the run
     // has moved on, and is then dropped.
@@ -148,15 +224,11 @@
     // Guards both the row lookup and the item index; for example, ShowRow(Current()) once every
     // item is done, or a negative index.
     if (row < 0 || row >= run_.Total()) return;
-    const InternetFetchItem& item = run_.Items()[static_cast<size_t>(row)];
-    QuoteResultRows maker(doc_, FromQDate(date_->date()), "-");
-    // When Row yields nothing, the widget row keeps whatever it showed before.
-    if (std::optional<QuoteResultRow> shown =
-            maker.Row(item.securityId, item.success, item.price, item.status)) {
-        QTreeWidgetItem* widget = quotes_->topLevelItem(row);
-        ShowQuoteResultRow(widget, *shown);
+    QuoteResultRows maker(doc_, FromQDate(date_->date()), kUnreadPriceText);
+    QTreeWidgetItem* widget = quotes_->topLevelItem(row);
+    // The list follows the run: the row just drawn is scrolled into view.
+    if (ShowItem(widget, run_.Items()[static_cast<size_t>(row)], maker))
         quotes_->scrollToItem(widget);
-    }
 }
 
 void BrowserQuotesDialog::ShowProgress() {
@@ -172,8 +244,13 @@
 void BrowserQuotesDialog::accept() {
     // Any call to accept before the run has finished is ignored, whatever triggered it.
     if (!finished_) return;
-    changed_ =
-        ApplyInternetRun(doc_, run_.Items(), FromQDate(date_->date()), useFast_->isChecked());
+    // Only items with `success` are stored, so a price left out loses it in this copy; run_ keeps
+    // what was read.
+    std::vector<InternetFetchItem> items = run_.Items();
+    for (int r = 0; r < run_.Total(); ++r) {
+        if (LeftOut(*quotes_->topLevelItem(r))) items[static_cast<size_t>(r)].success = false;
+    }
+    changed_ = ApplyInternetRun(doc_, items, FromQDate(date_->date()), useFast_->isChecked());
     QDialog::accept();
 }
 
